The filter analysis correlates the pair in ten bands, but the panel only says which band is best. The quality of the other nine goes unused, so a close second looks the same as a hopeless band. A band without a peak still gets a delay marker, as if a delay had been found. If the analysis fails, pictures from the previous analysis stay up under cleared labels.

Each band with a peak should show its quality relative to the best, with its rank and quality value available on its label. Bands without a peak should be recognisable and carry no marker. Old pictures should be gone when a new analysis starts. Choosing a band works as before.

The filter analysis exists to let the user compare ten bands and choose one. Each `FilterBandResult` in `fa_.bands` carries `correlated`, `q`, the delay and a finished label, yet `analysis_corr` on the page uses only the label, `fa_.best` and `fa_.edges`. The best label turns bold and red and gets the bar, while the other nine labels look alike whatever their `q` is. The comparison the user needs has already been computed and is then dropped.

Suppose the best band has a `q` of 12, a second band has 11 and a third has 3. Today the first label is bold red with the bar above its picture, and the second and third look exactly the same. The curves do not help much, because `corr_norm` is normalised to the same peak height for every band. A user who prefers the second band for its frequency range has no way to know that it costs almost nothing.

The second weakness is in the draw callback. It calls `paint_delay_marker` unconditionally with `ctx_.cs.peak_index`. When a correlation finds no usable block or its sum is zero, `corr_norm` is cleared and the peak index is set to `fft_half`, which is 8192. With the full view of lags 1 to 16383 that puts a red marker at about the middle of an empty picture. It reads as a peak near zero delay, which is a plausible result and therefore a misleading one.

The third weakness shows when the analysis throws. The labels are cleared before the run, but the pictures are not, and only the callback replaces them. If reading a recording fails at the first band, the panel shows ten pictures from the previous analysis, possibly of another pair, under empty labels. Once the pictures also carry a quality indication, leaving old ones up would be worse still, so this belongs to the same piece of work.

For the comparison I want something visible without hovering, so I paint a strip 5 pixels high along the bottom edge of each picture. Its filled length is the band's `q` divided by the best `q`, and a faint track in the same colour spans the full width so that the missing part is visible too. On a picture 120 pixels wide, the band with `q` 12 fills all 120 pixels, 11 fills 110 and 3 fills 30. The best band's strip is red to match its label, and the others use the standard font colour.

Extending the label text would be the obvious alternative, but the label is a single 13-pixel line that already holds the band limits and the delay. More text would probably be cut off on a narrow panel. The text is also built with the analysis and may be read elsewhere, so I leave it as it is. The exact numbers go into the label's tooltip instead, as a rank and a `q` with two decimals, for example "2. (q = 11.00)". That contains no words and so needs no new language text.

Separate strip widgets would have to be members and would have to be placed in `layout_panel13` on every resize. Painting into the picture avoids both. `PlotImage` documents that small pictures can keep their picture and show it scaled when the widget changes size. A strip inside the picture then stays in proportion with the curve, though I should check that the band pictures are set up that way.

The strip cannot be painted in the callback, because the best `q` is only known after the tenth band. It therefore goes in after the guarded call, through `klein_[i]->image()`. That accessor resizes the picture to the widget on demand, so I need the widget's size to be unchanged since the drawing. `layout_panel13` runs before the analysis, and the later call comes after the strips and computes the same geometry from the same panel size. The analysis interface takes no progress object, so it probably does not let window events run in between.

The rank must agree with `fa_.best`, which is documented as the first band with the largest positive `q`. I collect the correlated bands in band order and sort them with `std::stable_sort` by descending `q`, so equal values keep the lower band number first. With 4, 9, 9 in bands 1 to 3 and nothing larger elsewhere, band 2 gets rank 1, band 3 rank 2 and band 1 rank 3. Band 2 is also what `fa_.best` names. Bands without a peak stay at rank 0 and get no tooltip.

Division needs care. When no band has a positive `q`, `fa_.best` is 0 and the reference value is 0, so no strip is painted at all. For a correlated band with a very small share, the length is clamped to at least one pixel, which keeps it distinct from a band without a peak. The strip height is limited to the picture height, because the layout allows pictures of one pixel on a tiny panel.

A band without a peak keeps its label text, since its limits are still of interest, but the label is drawn in the standard font colour with reduced opacity. Deriving the faint colour from the configured colour seems safer than a fixed grey, which could disappear on some backgrounds. The callback tests `ctx_.cs.correlated` before painting the marker. That flag describes the last correlation, which is the current band at the moment the callback runs.

I deliberately do not block a click on such a band. `klein1Click` takes its band from `edges_` and knows nothing about the panel's styling, and a user may have a reason to select a band that gives no peak for this pair. Its comment should say so, because the faint label could suggest that the picture is disabled. The behaviour when the analysis fails also stays in its main points: the panel remains up and the old `edges_` are kept. The difference is that bands the run did not reach now show a blank picture.

The font and palette handling currently appears twice, once for resetting every label and once for marking the best one. The faint style would make a third copy, so I move it into one small helper that takes the weight and the colour. These helpers are free functions in the unnamed namespace, because they need nothing from the page. I also include `<algorithm>` and `<array>` directly, since the sort, the clamp and the rank array rely on them.

A test should run the analysis on a synthetic pair and check that the tooltip of band `fa_.best` starts with rank 1 and that its label is still bold and red. It should also compare the bottom row of two pictures with clearly different `q`. A pair whose recordings have no signal should give ten pictures without a marker, empty tooltips and a hidden bar. A third case makes a recording unreadable after a successful analysis and checks that pictures the failed run did not draw no longer show the earlier curves.

@@ -1,5 +1,6 @@
 // The correlation page's filter analysis: Panel13 with the ten band
-// pictures klein1..10, a band chosen from them, and the filter optimisation.
+// pictures klein1..10 and the quality strip in each, a band chosen from them,
+// and the filter optimisation.
 #include "analysis/ui/correlation_page.h"
 
 #include "analysis/ui/plot_image.h"
@@ -13,11 +14,54 @@
 #include <QLayout>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace pelquor {
 
 namespace {
 // Number of lags in the correlation arrays, used as the curve length for the band pictures.
 constexpr int n_lags = 16384;
+// Height of the quality strip along the bottom edge of a band picture, pixels.
+constexpr int quality_strip_height = 5;
+
+// Rank of each band by its q: 1 for the largest, 0 for a band without a peak. Of equal q the lower
+// band comes first, so rank 1 is the band FilterAnalysis::best names.
+std::array<int, 11> band_ranks(const FilterAnalysis& fa) {
+    std::vector<size_t> order;
+    for (size_t i = 1; i <= 10; ++i)
+        if (fa.bands[i].correlated)
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&fa](size_t a, size_t b) { return fa.bands[a].q > fa.bands[b].q; });
+    std::array<int, 11> ranks{};
+    int rank = 0;
+    for (size_t i : order)
+        ranks[i] = ++rank;
+    return ranks;
+}
+
+void style_band_label(QLabel* l, bool bold, const QColor& color) {
+    QFont f = l->font();
+    f.setBold(bold);
+    l->setFont(f);
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, color);
+    l->setPalette(pal);
+}
+
+// The strip's filled length is share (0 .. 1) of the picture's width, at least one pixel; a faint
+// track behind it spans the whole width. Example: share 0.25 fills 30 of 120 pixels.
+void paint_quality_strip(QImage& img, double share, const QColor& color) {
+    const int h = std::min(quality_strip_height, img.height());
+    const int top = img.height() - h;
+    const int filled = std::clamp(static_cast<int>(img.width() * share), 1, img.width());
+    QColor track = color;
+    track.setAlpha(60);
+    QPainter p(&img);
+    p.fillRect(0, top, img.width(), h, track);
+    p.fillRect(0, top, filled, h, color);
+}
 }
 
 // Panel13 takes the place of Image5, the pipe strip and panel2 while it is on. The delay label is
@@ -45,7 +89,8 @@
         f_m_[i]->setGeometry(left, top + h, w, 13);
     }
     // The 10 px bar marks the top edge of the best picture; best below 1 means no band was chosen
-    // and the bar is left where it was.
+    // and the bar is left where it was. The quality strips are part of the pictures and need no
+    // place of their own.
     if (fa_.best >= 1) {
         const QRect r = klein_[fa_.best]->geometry();
         sh_no1_->setGeometry(r.left(), r.top(), r.width(), 10);
@@ -60,7 +105,8 @@
 }
 
 // Does nothing while busy or without a valid pair. When the guarded analysis fails, the panel
-// stays up with its labels cleared and the old edges_ are kept.
+// stays up with its labels cleared, the bands not reached have blank pictures, and the old edges_
+// are kept.
 void CorrelationPage::analysis_corr() {
     if (busy_ || !ctx_.current_pair_valid())
         return;
@@ -72,24 +118,26 @@
     sh_no1_->hide();
     const QColor font = qcolor(ctx_.colors.standard_font);
     for (int i = 1; i <= 10; ++i) {
-        QFont f = f_m_[i]->font();
-        f.setBold(false);
-        f_m_[i]->setFont(f);
-        QPalette pal = f_m_[i]->palette();
-        pal.setColor(QPalette::WindowText, font);
-        f_m_[i]->setPalette(pal);
+        style_band_label(f_m_[i], false, font);
         f_m_[i]->clear();
+        f_m_[i]->setToolTip(QString());
+        // No picture of an earlier analysis may stay up when this one fails.
+        klein_[i]->fresh_image().fill(palette().color(QPalette::Window));
+        klein_[i]->update();
     }
     RunEnv env = ctx_.run_env();
     // The callback reads ctx_.cs when the analysis calls it, so picture i shows whatever curve and
-    // peak the analysis left in the arrays for band i.
+    // peak the analysis left in the arrays for band i. The quality strip follows after the run,
+    // when the best q is known.
     const auto draw = [this](int i) {
         QImage& img = klein_[i]->fresh_image();
         QPainter p(&img);
         CorrelationCurve c{ctx_.cs.corr_norm.data(), n_lags,          view_,
                            ctx_.cs.mask_on,          ctx_.cs.mask_lo, ctx_.cs.mask_hi};
         paint_correlation(p, img.rect(), c, ctx_.colors);
-        paint_delay_marker(p, img.rect(), get_abs_pos(view_, ctx_.cs.peak_index, img.width()));
+        // Without a peak, peak_index is only the middle of the lag axis: no marker then.
+        if (ctx_.cs.correlated)
+            paint_delay_marker(p, img.rect(), get_abs_pos(view_, ctx_.cs.peak_index, img.width()));
         klein_[i]->update();
     };
     // The requested window must be in view_ before the run, because the draw callback paints with
@@ -99,16 +147,30 @@
         return;
     // Kept for klein1Click, which turns a picture number into a band through these edges.
     edges_ = fa_.edges;
-    for (int i = 1; i <= 10; ++i)
-        f_m_[i]->setText(QString::fromStdString(fa_.bands[static_cast<size_t>(i)].label));
+    const std::array<int, 11> ranks = band_ranks(fa_);
+    const double best_q = fa_.best >= 1 ? fa_.bands[static_cast<size_t>(fa_.best)].q : 0.0;
+    QColor faint = font;
+    faint.setAlpha(110);
+    for (int i = 1; i <= 10; ++i) {
+        const FilterBandResult& band = fa_.bands[static_cast<size_t>(i)];
+        f_m_[i]->setText(QString::fromStdString(band.label));
+        // A band without a peak has no rank and no strip; its label is faint.
+        if (!band.correlated) {
+            style_band_label(f_m_[i], false, faint);
+            continue;
+        }
+        const bool is_best = i == fa_.best;
+        const QColor color = is_best ? QColor(Qt::red) : font;
+        style_band_label(f_m_[i], is_best, color);
+        f_m_[i]->setToolTip(QStringLiteral("%1. (q = %2)")
+                                .arg(ranks[static_cast<size_t>(i)])
+                                .arg(static_cast<double>(band.q), 0, 'f', 2));
+        if (best_q > 0) {
+            paint_quality_strip(klein_[i]->image(), band.q / best_q, color);
+            klein_[i]->update();
+        }
+    }
     if (fa_.best >= 1) {
-        QLabel* l = f_m_[fa_.best];
-        QFont f = l->font();
-        f.setBold(true);
-        l->setFont(f);
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, Qt::red);
-        l->setPalette(pal);
         // Laid out again now that fa_.best is known, so the bar lands on the best picture.
         layout_panel13();
         sh_no1_->show();
@@ -119,7 +181,8 @@
 }
 
 // Applies band i from the last analysis's edges and saves the group through the hook. On failure
-// the panel stays up; the plots are redrawn only when a valid pair remains.
+// the panel stays up; the plots are redrawn only when a valid pair remains. A band shown faint,
+// without a peak, can be chosen like any other.
 void CorrelationPage::klein1Click(int i) {
     if (busy_)
         return;
